The endOfRun test checks the closing text of a diagnostic run but not its tone, so a run with errors could be presented as a success unnoticed. Pin down the tone for clean and failed runs, and check that the standalone end-of-run helpers agree.

The answer to function 13 closes a diagnostic run, and endOfRun checks the resulting DiagVerdict for its flow, its text and the two progress counters that return to 0. It does not look at v.tone. The diagnostic header gives the end of the run a success tone without errors and a failure tone with them, and that tone decides how the error line reads at a glance. With errorsBefore at 2, the present checks accept "The test is ended with  2 errors" whatever tone comes with it, so a verdict marked MessageTone::Success would pass. With the tone pinned, the same row expects MessageTone::Failure and such a verdict fails.

The row without errors matters just as much. DiagVerdict starts with MessageTone::Failure as its default, so an evaluation that forgets to set the tone at the end of a run still looks right for 2 or 12 errors. Only the row with errorsBefore at 0, which expects MessageTone::Success, exposes that omission. I therefore want the tone stated for all three rows, not just for one of the failing ones.

I make the tone a data column beside the text instead of deriving it from errorsBefore in the test body. A conditional there would repeat the rule under test, whereas a column lets each row state its whole expected outcome. The file already registers DiagFlow with Q_DECLARE_METATYPE so that it can be a column, and I register MessageTone in the same way. The comment above that registration speaks of one type and one data function, so it has to cover both types.

The header also declares DiagEndText and DiagEndTone, which take the error count directly. A caller that ends a run without evaluating an answer probably relies on them, so the same rows should hold for them too: a count of 0 gives the success text with MessageTone::Success, and a count of 12 gives the text with 12 errors and MessageTone::Failure. I leave out a count of 1, because these rows do not settle whether its text uses a singular form. The expected texts and the existing checks stay as they are, and the program itself needs no change.

@@ -14,8 +14,10 @@
 
 using namespace knet7;
 
-// Registers DiagFlow so it can serve as a data column in evaluate_data.
+// Registers DiagFlow and MessageTone so they can serve as data columns in evaluate_data and
+// endOfRun_data.
 Q_DECLARE_METATYPE(knet7::DiagFlow)
+Q_DECLARE_METATYPE(knet7::MessageTone)
 
 namespace {
 
@@ -386,21 +388,30 @@
     void endOfRun_data() {
         QTest::addColumn<int>("errorsBefore");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << 0 << "OK, the test is ended without errors";
-        QTest::newRow("two") << 2 << "The test is ended with  2 errors";
-        QTest::newRow("twelve") << 12 << "The test is ended with  12 errors";
+        QTest::addColumn<MessageTone>("tone");
+        QTest::newRow("none") << 0 << "OK, the test is ended without errors"
+                              << MessageTone::Success;
+        QTest::newRow("two") << 2 << "The test is ended with  2 errors" << MessageTone::Failure;
+        QTest::newRow("twelve") << 12 << "The test is ended with  12 errors"
+                                << MessageTone::Failure;
     }
     // The answer to 13 ends the run. The text reports the error count carried in, with two spaces
-    // before the number, and progress is reset to 0.0.
+    // before the number, and progress is reset to 0.0. The tone is a success without errors and a
+    // failure with them.
     void endOfRun() {
         QFETCH(int, errorsBefore);
         QFETCH(QString, text);
+        QFETCH(MessageTone, tone);
         DiagProgress progress{13, 0, quint8(errorsBefore), 0};
         ServiceDisplay display;
         const DiagVerdict v =
             EvaluateDiagAnswer(ParseDiagAnswer(bytes({0x8D, 0, 0, 0x0D})), progress, display);
         QCOMPARE(v.flow, DiagFlow::End);
         QCOMPARE(v.text, text);
+        QCOMPARE(v.tone, tone);
+        // The same text and tone, asked for by the error count alone.
+        QCOMPARE(DiagEndText(quint8(errorsBefore)), text);
+        QCOMPARE(DiagEndTone(quint8(errorsBefore)), tone);
         QCOMPARE(int(progress.TestFunction), 0);
         QCOMPARE(int(progress.SubFunction), 0);
     }
